The tests of clean() only ever look at a data folder at one fixed moment. Add coverage for a second run some hours later: entries that pass their age limit between the runs should then go, while younger ones stay. Otherwise a run that renewed the dates of what it keeps would go unnoticed.

The helper `clean()` in `DataFolder` passes a clock that always answers `now`, and the ages in the tables count back from that same `now`. An entry's age is therefore the same however often the helper is called. The program, however, cleans once per run, so a folder meets the housekeeping again and again while its entries grow older. If a run renewed the date of something it decided to keep, that entry would age out too late, and a test that cleans once and compares cannot notice.

I want the helper to take an optional number of seconds by which its clock is ahead of `now`. With a default of 0, calls that pass only spares, or nothing, still get `now`. I could instead redate the files with `setAge()` between two runs, but that would overwrite the very dates the first run is supposed to leave alone. Calling `DataFolderHousekeeping::clean` directly with another lambda would work too, but it would repeat in the test what the helper exists for.

Take a private copy dated 23 hours back, which is 82800 seconds against an `originalAge` of 86400. With the present helper it stays on a first call and on a second one. With the clock 2 hours ahead it is 90000 seconds old, so it has to go. An incoming folder one hour short of a week is 601200 seconds old against an `exchangeAge` of 604800, and becomes 608400. Beside these, a copy aged 1 hour reaches only 3 hours, and a folder aged 6 days reaches 6 days and 2 hours, so both stay. They show that the second run still judges by age and does not simply empty the folders.

The test checks the survivors after each run, because an entry wrongly removed by the first would otherwise look correct after the second. I keep clear of ages exactly on a limit, since this test is about time passing and not about how equality is treated. The offset is converted to whole seconds, which is enough for hours. The comments saying that the clock is always `now` have to change with the helper.

@@ -2,7 +2,8 @@
  * Runs DataFolderHousekeeping on real temporary folders and checks which names are left on disk.
  * The tests of clean() build their folders through DataFolder: a table of Entry rows is first
  * created and dated, then cleaned, then compared with what each row expects. Ages count back from
- * the fixed `now`, and clean() gets that same `now` as its clock, so the two must stay in step.
+ * the fixed `now`, and clean() gets that same `now`, or a moment counted on from it, as its clock,
+ * so the two must stay in step.
  * The remaining tests cover leftover temporaries, transfers never handed out, duplicate copies and
  * undelivered copies with Case tables of their own, and pass no clock.
  */
@@ -113,11 +114,12 @@
         setAge(path(relative), age);
     }
 
-    void clean(const DataFolderHousekeeping::Spares& spares = {}) const
+    // `later` is how many seconds after `now` the run takes place.
+    void clean(const DataFolderHousekeeping::Spares& spares = {}, double later = 0) const
     {
-        // The clock always answers `now`, so an entry dated 25 hours back is exactly 25 hours old
-        // to clean(), whatever the real time is.
-        DataFolderHousekeeping::clean(root(), spares, [] { return now; });
+        // The clock never reads the real time: unless `later` is given, an entry dated 25 hours
+        // back is exactly 25 hours old to clean().
+        DataFolderHousekeeping::clean(root(), spares, [later] { return now.addSecs(qint64(later)); });
     }
 
     void expectSurvivors(const std::vector<Entry>& entries) const
@@ -203,6 +205,27 @@
     data.expectSurvivors(entries);
 }
 
+TEST(DataFolderHousekeeping, removesInALaterRunWhatHasAgedOutSinceTheFirst)
+{
+    // All are young enough for the first run. Two are an hour short of their limit.
+    std::vector<Entry> entries = {
+        {u"originals/0B9D2C41-7E55-4F0A-8C3E-5A1D9E2F6B10.image"_s, Kind::file, 23 * hour, true},
+        {u"originals/0B9D2C41-7E55-4F0A-8C3E-5A1D9E2F6B11.image"_s, Kind::file, 1 * hour, true},
+        {u"incoming/0B9D2C41-7E55-4F0A-8C3E-5A1D9E2F6B10"_s, Kind::folder, 7 * day - hour, true},
+        {u"incoming/0B9D2C41-7E55-4F0A-8C3E-5A1D9E2F6B11"_s, Kind::folder, 6 * day, true},
+    };
+    DataFolder data;
+    data.create(entries);
+    data.clean();
+    data.expectSurvivors(entries);
+
+    // The files are not dated again: the first run must have left the dates of what it kept alone.
+    entries[0].survives = false;
+    entries[2].survives = false;
+    data.clean({}, 2 * hour);
+    data.expectSurvivors(entries);
+}
+
 TEST(DataFolderHousekeeping, sparesWhatImportsInFlightStillUse)
 {
     DataFolder data;
